The alignment benchmarks in GridBench.cpp measure a single case: the dragged topic aligned with its own siblings under a parent of 500 children. That says nothing about how the cost grows with the number of children, or about a drag that puts topics under a new parent.

Measure both modes at 50, 500 and 5000 children, and give the gathering reference the same cases so each result has its counterpart. Report throughput per child, and show which placement the alignment applied. Case names may gain arguments, but today's workload must remain one of the cases.

BM_AlignNeuron builds a Branch with kChildren children, which is fixed at 500, and calls `CPlvGridInfo::_AlignNeuron` with `branch.dragged`, `false` for the child mode and a null size. BM_GatherSiblings calls `_GetAlignSiblings` on the same topic, also with `false`. Each of them is registered without arguments, so each yields one number for one workload.

One number at one size cannot show growth. If the alignment did more than linear work per sibling, the result at 500 children would look like any other time in microseconds. The cost matters because alignment serves a dragged topic, so it probably runs again for each pointer movement. Sizes a factor of ten apart on either side of 500 make the trend readable.

The second gap is the child mode. `_AlignNeuron` takes `asChild`, and in that mode the topic passed in is the future parent and the size describes what is being dragged. The candidate siblings then come from the children of that topic rather than from the children of its parent. The present benchmark never passes `true`, so a slowdown specific to that path would go unnoticed.

I make both properties benchmark arguments instead of writing more functions. BM_SnapPoints already selects its method through `state.range(0)`, so arguments suit the existing style. Separate functions for three sizes and two modes would repeat the same loop six times and could drift apart.

The alignment and its reference are only comparable if they run the same cases. Two hand-written registration chains could diverge when somebody changes a size in one of them. I therefore put the argument names, the time unit and the six combinations into one callable, `kBranchCases`, and pass it to `Apply` for both benchmarks. It is a generic lambda, so it does not have to name the library's internal benchmark type.

Branch has to take the number of children as a constructor parameter, and it has to keep the parent, which today is a local variable in the constructor. It also keeps the size of the record's bound, because the child mode needs an extent for the dragged topics. Taking that from the record keeps the dropped topic the same size as the children it is aligned with. A small `Topic` helper answers the parent or the last child, so both benchmarks choose the topic by the same rule.

Take 500 children with `asChild` 0 as the first example. Today the loop places children at y offsets from 0 to 748500, since 499 times 1500 is 748500, and the call receives the last child, `false` and a null size. With the arguments 500 and 0 the constructor builds the same column and the call receives the same values. The measured call is unchanged, although its reported name now carries the arguments, so anything that selects or compares results by the exact old name has to follow.

For the second example, take 5000 children with `asChild` 1, which cannot be requested at present. The last child then stands at 7498500, the topic passed is the parent, and the size points at the extent kept in Branch. The reference asks for the children of that same parent. Both process 5000 records per iteration, so `SetItemsProcessed` counts 5000 items for each iteration, against 500 in the first example. Items per second should then stay roughly level if the work is linear, and fall as the column grows if it is not.

A benchmark of an alignment that quietly finds nothing to align with would be misleading, and the new mode makes that mistake easier to commit. The call already fills `kind`, but the value is discarded. I move the variable out of the loop, still clear it before each call, and publish the final value as a `placement` counter. The point (10300, 1250) falls between the offsets 0 and 1500 of the first two children, so I expect `PLVALIGN_BETWEEN`, which is 2. I leave this as a reported value rather than a failure, because the rules that decide the placement belong to the grid code and its tests.

The drop point stays where it is for every case. Moving it along the column would be another dimension, and it would multiply the cases without answering either question here. Even at 50 children the dragged child is far from the first two, so the point faces the same neighbours at each size. The counter and the throughput are written after the loop, so they add nothing to the timed section.

No test needs to pin timings. What is worth checking is that both benchmarks register the same six cases, that the placement is not 0 in any alignment case, and that the case with 500 children and `asChild` 0 still makes today's call. The opening comment also has to change, since it speaks only of a parent of 500 children.

@@ -1,7 +1,8 @@
 // Snapping a million points to the grid, by the nearest point and by capture range,
 // through a view whose page bands are the identity; moving the points without
-// snapping is the reference. Aligning a dragged topic under a parent of 500 children,
-// against gathering the children's records alone.
+// snapping is the reference. Aligning a dragged topic with the children of a parent of
+// 50, 500 and 5000 children, as one of them or as a new child, against gathering the
+// children's records alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,16 +46,28 @@
 }
 BENCHMARK(BM_SnapPoints)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"method"})->Unit(benchmark::kMillisecond);
 
-constexpr int kChildren = 500;
+// The cases shared by the alignment and its reference: the number of children, and
+// whether the dragged topic is one of them (0) or goes under the parent as a new
+// child (1).
+constexpr auto kBranchCases = [](auto* bench) {
+    bench->ArgNames({"children", "asChild"})->Unit(benchmark::kMicrosecond);
+    for (int children : {50, 500, 5000}) {
+        for (int asChild : {0, 1})
+            bench->Args({children, asChild});
+    }
+};
 
 // A parent on the right with its children stacked 500 units apart; the dragged topic
 // is the last child.
 struct Branch {
     TestAlignSite site;
     TestGridView view;
+    CPlvNeuron* parent = nullptr;
     CPlvNeuron* dragged = nullptr;
+    // The extent of every topic, and of what is dropped as a new child.
+    CKwzSize size{0, 0};
 
-    Branch()
+    explicit Branch(int children)
     {
         PLVALIGNNEURON record;
         record.side = 2;
@@ -62,37 +75,53 @@
         record.outer = record.bound;
         record.lineWidth = 100;
         record.spacingSiblings = 500;
-        CPlvNeuron* parent = site.Add(nullptr, record);
-        for (int i = 0; i < kChildren; ++i) {
+        size = record.bound.Size();
+        parent = site.Add(nullptr, record);
+        for (int i = 0; i < children; ++i) {
             record.offset = CKwzPoint(10000, int64_t{i} * 1500);
             dragged = site.Add(parent, record);
         }
         view.alignSite = &site;
     }
+
+    // The topic the alignment is asked about: the future parent, or the dragged child.
+    CPlvNeuron* Topic(bool asChild) const
+    {
+        return asChild ? parent : dragged;
+    }
 };
 
 void BM_AlignNeuron(benchmark::State& state)
 {
-    Branch branch;
+    Branch branch(static_cast<int>(state.range(0)));
+    const bool asChild = state.range(1) != 0;
+    CPlvNeuron* topic = branch.Topic(asChild);
+    const CKwzSize* size = asChild ? &branch.size : nullptr;
+    uint32_t kind = 0;
     for (auto _ : state) {
         CKwzPoint point(10300, 1250);
-        uint32_t kind = 0;
-        benchmark::DoNotOptimize(
-            CPlvGridInfo::_AlignNeuron(&branch.view, branch.dragged, point, false, nullptr, &kind));
+        kind = 0;
+        benchmark::DoNotOptimize(CPlvGridInfo::_AlignNeuron(&branch.view, topic, point, asChild, size, &kind));
         benchmark::DoNotOptimize(point);
     }
+    // PLVALIGN_* of the last call: 0 tells that the case aligned with nothing.
+    state.counters["placement"] = kind;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AlignNeuron)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlignNeuron)->Apply(kBranchCases);
 
 void BM_GatherSiblings(benchmark::State& state)
 {
-    Branch branch;
+    Branch branch(static_cast<int>(state.range(0)));
+    const bool asChild = state.range(1) != 0;
+    CPlvNeuron* topic = branch.Topic(asChild);
     std::vector<PLVALIGNNEURON> list;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(branch.site._GetAlignSiblings(branch.dragged, false, list));
+        benchmark::DoNotOptimize(branch.site._GetAlignSiblings(topic, asChild, list));
         benchmark::DoNotOptimize(list.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GatherSiblings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherSiblings)->Apply(kBranchCases);
 
 }  // namespace
